compareVoices judges sound, pitch, tempo and the final score in one long body, and each judgement's working variables and hint pushes are interleaved with the others. The pitch part is the most awkward. When the model's morae are known, it works out movement hints only to throw them away. That makes it hard to see which rule sets which part of the score, or to change one rule safely. Please restructure the comparison so that each aspect is judged on its own and no hint is computed just to be discarded. Scores, hints, hint order and all other result fields must stay exactly as they are.

The comparison has four jobs: find the frequency warp that brings the take nearest the model, judge the pitch, judge the tempo, and combine the parts into a score. Today all four run through the body of compareVoices. The warp search declares an alignment and a running minimum in the middle of the function, the pitch judgement branches on morae.count, and the tempo and score formulas follow inline. A reader who wants to know what decides pitchSimilarity has to follow result and hints through all of it.

The clearest symptom is in the branch for known morae. comparePitch both writes result.pitchSimilarity and pushes hints into a vector that it receives. With more than one mora, compareVoices wants the similarity but not those hints, so it passes a local movementHints vector and never reads it again. The two ranges and the correlation behind those hints are worked out for nothing, and the dead vector looks at first sight like a bug.

The cause is that comparePitch answers two questions at once: how alike the two movements are, and what to tell the learner about them. The first answer is needed in every comparison, the second only when the morae are not known. Once these are two functions, the throwaway vector has no reason to exist. So I split it into pitchSimilarityOf, which returns a number, and pitchMovementHint, which returns an optional hint.

I considered giving comparePitch a flag or a nullable hint pointer instead. That would stop the wasted work, but the function would still write into result through a reference and the caller would still hold the mora logic. Two functions that return values are easier to read, and the code that chooses between them can then state the rule in one place.

That code is judgePitch. It takes the two curves already stored in result, sets the pitch similarity, and returns the movement hint at once when morae.count is at most 1. Otherwise it works out the two falls, caps the similarity at kWrongFallPitch when they differ and returns AccentFall, or returns PitchDirection when the similarity is below kUnlikePitch. The conditions are the present ones, and at most one pitch hint comes out in either mode, as now, so an optional is the right return type.

The early exits need care, because they now appear in both pitch functions. A model with fewer than kJudgedVoicedFrames voiced frames gives similarity 1 and no movement hint. A judged model with fewer than two frames voiced in both curves gives similarity 0 and, without morae, PitchDirection. The model check has to come first in both functions, or a whispered model would start to produce a hint. The coverage division also stays behind that check, so it does not meet an empty modelVoiced as long as kJudgedVoicedFrames is positive.

As an example, take a model with enough voiced frames to be judged and a take that shares just one voiced frame with it. With morae.count at 0, the present code sets pitchSimilarity to 0 and pushes PitchDirection into hints. The new code gets 0 from pitchSimilarityOf and PitchDirection from pitchMovementHint, which is the same outcome.

With the same two sounds and morae.count at 4, the present code also sets the similarity to 0, but its PitchDirection lands in movementHints and is lost. The falls then decide: if they differ, AccentFall is given and the minimum of 0 and kWrongFallPitch is still 0. The new code reaches the same similarity and the same hint, but never asks for the movement hint in the first place.

The warp search becomes nearestSound, which returns the distance, the warp and the alignment path together as a SoundMatch. I place it directly after weightedDistance, which it calls for every warp, and give it the model's rows as a parameter in the same way. The comparison stays a strict less-than that starts from infinity. If three warps give distances 2.0, 1.4 and 1.7, both the old loop and the new one keep the second with 1.4, and on a tie both keep the earlier warp. Only the path is kept, because nothing later in compareVoices reads the alignment's meanDistance.

If no warp gives a distance below infinity, the result today keeps an infinite soundDistance, an empty alignment and the default speakerWarp. The defaults of SoundMatch must reproduce that, so its distance starts at infinity and its warp at 1, which is also the default in VoiceComparison. The line that turns the distance into soundSimilarity stays where it is, since it is one expression and already reads clearly.

Tempo and score are small, but they follow the same idea. timingSimilarityOf and tempoHint take only the ratio, so the two tempo rules can be read without the rest of the comparison. scoreOf takes the filled VoiceComparison and applies the same formula with its factors in the same order. I keep that order on purpose: floating-point products depend on it, and a rounding difference just before lround could move a score by one point.

One thing does change in cost. judgePitch builds the voiced pairs even when the model has too few voiced frames to be judged, where comparePitch returned before building them. That is one short pass over the model's frames, and it lets both pitch functions share the same pairs. In the case with known morae, the ranges and the correlation are no longer computed, which probably outweighs it.

Nothing outside this code has to change. Both overloads of compareVoices keep their signatures, and the program's benchmark, its pitch view and its tests go on reading the score and the hint texts as before. The hints are still collected in a vector, stably sorted into the order of VoiceHint and cut to two, so moving the judgements into functions cannot reorder them. The new helpers sit among the file's other internal functions.

The existing tests are the main safeguard, since the whole point is an unchanged result. If I were to pin more, I would compare a flat take with a moving model twice, once without morae and once with them. The first should carry FlatPitch, and the second should never carry it, because that hint belongs only to the comparison without morae. A whispered model that yields pitchSimilarity 1 and no pitch hint when the morae are not known would fix the order of the early exits.

@@ -54,6 +54,22 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// Timing similarity from the take's length over the model's: a take too long by some factor counts as much
+// as one too short by it.
+double timingSimilarityOf(double tempoRatio) {
+    const double stretch = std::abs(std::log(tempoRatio));
+    return clamp01((std::log(kWorstTempoRatio) - stretch) /
+                   (std::log(kWorstTempoRatio) - std::log(kFreeTempoRatio)));
+}
+
+std::optional<VoiceHint> tempoHint(double tempoRatio) {
+    if (tempoRatio > kTempoHintRatio)
+        return VoiceHint::TooSlow;
+    if (tempoRatio < 1 / kTempoHintRatio)
+        return VoiceHint::TooFast;
+    return std::nullopt;
+}
+
 // The value at `share` (0–1) of the sorted values.
 float quantile(std::vector<float> values, double share) {
     const auto at =
@@ -154,6 +170,26 @@
     return weights > 0 ? sum / weights : 0;
 }
 
+// The take's sound under the frequency warp that brings it nearest the model.
+struct SoundMatch {
+    double distance = std::numeric_limits<double>::infinity();  // as weightedDistance gives it
+    double speakerWarp = 1;
+    std::vector<std::pair<int, int>> path;  // the aligned frames, (model, take)
+};
+
+// Aligns the take to `modelRows` under each of the speaker warps and keeps the nearest.
+SoundMatch nearestSound(const VoiceFeatures& model, const FeatureMatrix& modelRows,
+                        const VoiceFeatures& take) {
+    SoundMatch nearest;
+    for (std::size_t w = 0; w < take.envelopes.size(); ++w) {
+        DtwAlignment tried = alignByDtw(modelRows, take.envelopes[w]);
+        const double distance = weightedDistance(tried, model, modelRows, take.envelopes[w]);
+        if (distance < nearest.distance)
+            nearest = {distance, speakerWarps()[w], std::move(tried.path)};
+    }
+    return nearest;
+}
+
 // Takes half the mean of each coefficient off, each frame weighed by its amplitude (`levelDb`, ≤ 0).
 void takeOffHalfMean(FeatureMatrix& rows, const std::vector<float>& levelDb) {
     const int frames = rows.frames();
@@ -178,37 +214,38 @@
     return static_cast<std::size_t>(std::find(warps.begin(), warps.end(), 1.0) - warps.begin());
 }
 
-// Pitch similarity and hints from the model's curve and the warped, transposed take curve.
-void comparePitch(const std::vector<float>& model, const std::vector<float>& take, VoiceComparison& result,
-                  std::vector<VoiceHint>& hints) {
-    const std::vector<float> modelVoiced = voicedSemitones(model);
-    if (static_cast<int>(modelVoiced.size()) < kJudgedVoicedFrames) {
-        result.pitchSimilarity = 1;  // nothing to judge (whispered or very short model)
-        return;
-    }
-    const PitchPairs pairs = voicedPairs(model, take);
+// Pitch similarity from the semitones of the model's voiced frames and of the frames voiced in both curves
+// (the take's warped and transposed).
+double pitchSimilarityOf(const std::vector<float>& modelVoiced, const PitchPairs& pairs) {
+    if (static_cast<int>(modelVoiced.size()) < kJudgedVoicedFrames)
+        return 1;  // nothing to judge (whispered or very short model)
     const double coverage = static_cast<double>(pairs.model.size()) / static_cast<double>(modelVoiced.size());
-    if (pairs.model.size() < 2) {
-        result.pitchSimilarity = 0;
-        hints.push_back(VoiceHint::PitchDirection);
-        return;
-    }
+    if (pairs.model.size() < 2)
+        return 0;
     double apart = 0;
     for (std::size_t k = 0; k < pairs.model.size(); ++k)
         apart += std::abs(withoutOctaves(pairs.model[k] - pairs.take[k]));
     apart /= static_cast<double>(pairs.model.size());
-    result.pitchSimilarity =
-        clamp01((kUnrelatedPitchSemitones - apart) / (kUnrelatedPitchSemitones - kSamePitchSemitones)) *
-        clamp01(coverage / kFullCoverage);
-
+    return clamp01((kUnrelatedPitchSemitones - apart) / (kUnrelatedPitchSemitones - kSamePitchSemitones)) *
+           clamp01(coverage / kFullCoverage);
+}
+
+// The hint on the take's pitch movement as a whole, for a model whose morae are not known; from the same
+// semitones as pitchSimilarityOf.
+std::optional<VoiceHint> pitchMovementHint(const std::vector<float>& modelVoiced, const PitchPairs& pairs) {
+    if (static_cast<int>(modelVoiced.size()) < kJudgedVoicedFrames)
+        return std::nullopt;
+    if (pairs.model.size() < 2)
+        return VoiceHint::PitchDirection;
     const double modelRange = quantile(modelVoiced, 0.9) - quantile(modelVoiced, 0.1);
     if (modelRange < kMovingRangeSemitones)
-        return;
+        return std::nullopt;
     const double takeRange = quantile(pairs.take, 0.9) - quantile(pairs.take, 0.1);
     if (takeRange < kFlatRangeShare * modelRange)
-        hints.push_back(VoiceHint::FlatPitch);
-    else if (correlation(pairs.model, pairs.take) < kSameDirection)
-        hints.push_back(VoiceHint::PitchDirection);
+        return VoiceHint::FlatPitch;
+    if (correlation(pairs.model, pairs.take) < kSameDirection)
+        return VoiceHint::PitchDirection;
+    return std::nullopt;
 }
 
 // The mean pitch in semitones of each of `count` equal parts of a curve (frames 0 where unvoiced), NaN for a
@@ -319,6 +356,35 @@
         if (high[m] && !high[m + 1])
             return static_cast<int>(m) + 1;
     return 0;
+}
+
+// Judges the two pitch curves of `result`: sets the pitch similarity and, with the model's morae known,
+// after which mora each curve falls. Returns the pitch hint, if one is due.
+std::optional<VoiceHint> judgePitch(const ModelMorae& morae, VoiceComparison& result) {
+    const std::vector<float> modelVoiced = voicedSemitones(result.modelPitchHz);
+    const PitchPairs pairs = voicedPairs(result.modelPitchHz, result.takePitchHz);
+    result.pitchSimilarity = pitchSimilarityOf(modelVoiced, pairs);
+    if (morae.count <= 1)
+        return pitchMovementHint(modelVoiced, pairs);
+
+    const MoraPitch pitch = moraPitch(result.modelPitchHz, result.takePitchHz, morae.count);
+    const bool accentKnown = static_cast<int>(morae.high.size()) == morae.count;
+    result.modelFallMora = accentKnown ? fallFromPattern(morae.high) : pitch.clearestFall(pitch.model);
+    result.takeFallMora = takeFallAgainst(pitch, result.modelFallMora);
+    if (result.takeFallMora != result.modelFallMora) {
+        result.pitchSimilarity = std::min(result.pitchSimilarity, kWrongFallPitch);
+        return VoiceHint::AccentFall;
+    }
+    if (result.pitchSimilarity < kUnlikePitch)
+        return VoiceHint::PitchDirection;
+    return std::nullopt;
+}
+
+// The score 0–100 from its parts: the sound's similarity, lowered by what pitch and timing lack.
+int scoreOf(const VoiceComparison& parts) {
+    const double score = 100 * parts.soundSimilarity * (1 - kPitchWeight * (1 - parts.pitchSimilarity)) *
+                         (1 - kTimingWeight * (1 - parts.timingSimilarity));
+    return static_cast<int>(std::lround(score));
 }
 
 }  // namespace
@@ -416,55 +482,25 @@
     if (take.originalLufs < kQuietLufs)
         hints.push_back(VoiceHint::TooQuiet);
 
-    const FeatureMatrix& modelRows = model.envelopes[unitWarpIndex()];
-    DtwAlignment alignment;
-    result.soundDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t w = 0; w < take.envelopes.size(); ++w) {
-        DtwAlignment tried = alignByDtw(modelRows, take.envelopes[w]);
-        const double distance = weightedDistance(tried, model, modelRows, take.envelopes[w]);
-        if (distance < result.soundDistance) {
-            result.soundDistance = distance;
-            result.speakerWarp = speakerWarps()[w];
-            alignment = std::move(tried);
-        }
-    }
+    const SoundMatch sound = nearestSound(model, model.envelopes[unitWarpIndex()], take);
+    result.soundDistance = sound.distance;
+    result.speakerWarp = sound.speakerWarp;
     result.soundSimilarity = clamp01((kDifferentSoundDistance - result.soundDistance) /
                                      (kDifferentSoundDistance - kSameSoundDistance));
     if (result.soundSimilarity < kDifferentSoundBelow)
         hints.push_back(VoiceHint::DifferentSound);
 
-    result.takePitchHz = warpedTakePitch(alignment.path, take, model.frames());
+    result.takePitchHz = warpedTakePitch(sound.path, take, model.frames());
     result.takeTransposeSemitones = transposeToModel(result.modelPitchHz, result.takePitchHz);
-    if (morae.count > 1) {
-        std::vector<VoiceHint> movementHints;
-        comparePitch(result.modelPitchHz, result.takePitchHz, result, movementHints);
-        const MoraPitch pitch = moraPitch(result.modelPitchHz, result.takePitchHz, morae.count);
-        result.modelFallMora = static_cast<int>(morae.high.size()) == morae.count
-                                   ? fallFromPattern(morae.high)
-                                   : pitch.clearestFall(pitch.model);
-        result.takeFallMora = takeFallAgainst(pitch, result.modelFallMora);
-        if (result.takeFallMora != result.modelFallMora) {
-            hints.push_back(VoiceHint::AccentFall);
-            result.pitchSimilarity = std::min(result.pitchSimilarity, kWrongFallPitch);
-        } else if (result.pitchSimilarity < kUnlikePitch) {
-            hints.push_back(VoiceHint::PitchDirection);
-        }
-    } else {
-        comparePitch(result.modelPitchHz, result.takePitchHz, result, hints);
-    }
+    if (const std::optional<VoiceHint> hint = judgePitch(morae, result))
+        hints.push_back(*hint);
 
     result.tempoRatio = static_cast<double>(take.frames()) / model.frames();
-    const double stretch = std::abs(std::log(result.tempoRatio));
-    result.timingSimilarity = clamp01((std::log(kWorstTempoRatio) - stretch) /
-                                      (std::log(kWorstTempoRatio) - std::log(kFreeTempoRatio)));
-    if (result.tempoRatio > kTempoHintRatio)
-        hints.push_back(VoiceHint::TooSlow);
-    else if (result.tempoRatio < 1 / kTempoHintRatio)
-        hints.push_back(VoiceHint::TooFast);
-
-    const double score = 100 * result.soundSimilarity * (1 - kPitchWeight * (1 - result.pitchSimilarity)) *
-                         (1 - kTimingWeight * (1 - result.timingSimilarity));
-    result.score = static_cast<int>(std::lround(score));
+    result.timingSimilarity = timingSimilarityOf(result.tempoRatio);
+    if (const std::optional<VoiceHint> hint = tempoHint(result.tempoRatio))
+        hints.push_back(*hint);
+
+    result.score = scoreOf(result);
     std::stable_sort(hints.begin(), hints.end());
     if (hints.size() > 2)
         hints.resize(2);
